World-to-local conversion does not support a rotated object below an unevenly scaled one. In such a chain, InverseTransformPoint does not undo TransformPoint, so an object placed there with SetPosition ends up somewhere else, and Position() then disagrees with what was asked for. Add support for these chains, including mirrored ancestors: converting a point to local and back should return the same point up to rounding, and a world position that is set should be the one read back. An axis scaled to zero must still give finite values. Results for chains without this combination must stay exactly as they are.

InverseTransformPoint works from three accumulated values. It takes the offset from worldPosition_, turns it by the inverse of worldRotation_, and divides each axis by worldScale_. That treats the whole chain as one rotation and one scale per axis. The forward direction makes no such assumption: UpdatePosition sends localPosition_ through the parent's localToWorld_ matrix, which holds the rotation and scale of every level in order.

The two directions agree only while scale and rotation can be reordered. worldScale_ is the product p.worldScale_.Scaled(localScale_), which leaves out any rotation between the levels. The header says as much about LossyScale. When an ancestor has a different scale per axis and an object below it is rotated, the chain shears space, and no single rotation followed by a scale per axis describes it.

A small example shows the size of the error. Let A be at the origin with scale (2, 1, 1), and let B be its child, also at the origin, with scale 1 and a rotation of 90 degrees about z. B maps a local point (x, y, 0) to (-2y, x, 0). Today B.InverseTransformPoint({4, 3, 0}) turns the point back to (3, -4, 0) and divides by (2, 1, 1), giving (1.5, -4, 0). The matrix sends that to (8, 1.5, 0). A child of B given SetPosition({4, 3, 0}) therefore lands at (8, 1.5, 0).

The correct way back undoes one level at a time, starting at the root. For A, (4, 3, 0) divided by the scale is (2, 3, 0). For B, the inverse rotation gives (3, -2, 0), and the matrix maps that to (4, 3, 0) again. UndoPlacements does this recursively: it converts the point into the parent's frame first, then subtracts LocalPosition, applies the inverse of LocalRotation and divides by LocalScale. It needs only local values, so it does not bring any matrix up to date.

I considered inverting the cached matrix instead. Mat4 declares no inverse, so I would have to write a general one here, and a flattened axis would make that matrix singular and need separate treatment. Going level by level keeps the existing rule for zero scales, because each division is still per axis. The guarded division moves into DivideByScale so that both paths share it, together with the comment explaining why a zero axis gives 0.

I do not want every conversion to take the new path. For ordinary chains the present formula is correct, and a different order of operations would alter the last bits of results that callers already receive. IsSheared therefore decides first, and when it says no, the calculation is the same expression on the same cached values as before. With scale (2, 2, 2) on A in the example, both the present and the new lines give (1.5, -2, 0).

IsSheared walks from the object to the root and looks for a level whose LocalRotation is not the identity while the parent's LossyScale is uneven. LossyScale ignores rotation, but up to the first such level from the root it is still the true scale, so that level cannot be missed. Some rotations it reports do no harm, such as a turn about y below scale (2, 1, 2). Those go through the level-by-level path and differ only by rounding. An object's own uneven scale does not count, since it is applied before its own rotation and is undone correctly today. The cost is one walk up the parents per conversion, with the scales read from the cache when they are fresh.

Mirroring needs no code of its own, because (-1, 1, 1) is already uneven. With that scale on A, today's result for (4, 3, 0) is (-3, -4, 0), which maps to (-4, -3, 0). The new result is (3, 4, 0), which maps back to (4, 3, 0).

A flattened ancestor is the case where an exact round trip may be impossible, so the comment on SetPosition names it. Take A with scale (1, 1, 0) and B turned 90 degrees about x. For (4, 3, 5) the present lines give (4, 5, 0), which maps to (4, 0, 0) and loses the y value as well. The new lines give (4, 0, -3), which maps to (4, 3, 0), so only the flattened z is lost. Everything stays finite.

The HUD layout and the tutorial screen both pass a TransformPoint result straight into InverseTransformPoint, so they depend on the two being inverses. They keep their present results unless their chains combine uneven scale with rotation. Tests should pin the (4, 3, 0) example in both directions, SetPosition followed by Position() on a child of B, the mirrored and flattened cases, and exact equality with the present formula for a rotated chain under uniform scale. Re-parenting with keepWorld probably goes through these conversions too, which still has to be checked.

@@ -4,6 +4,41 @@
 #include "platform/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled to zero cannot be inverted; it gives 0 rather than infinity or NaN, which
+// SetPosition would store as the local position.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+bool IsUniform(Vec3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// Whether some object from t up to the root is rotated below an uneven scale. Such a chain shears
+// space, so one world rotation and one world scale cannot describe it. LossyScale ignores
+// rotations, but down to the first such object it is the true scale, so none is missed.
+bool IsSheared(const Transform& t) {
+    const Transform* child = &t;
+    while (const SceneObject* parent = child->Owner().Parent()) {
+        const Transform& p = parent->GetTransform();
+        if (child->LocalRotation() != Quat::Identity() && !IsUniform(p.LossyScale())) return true;
+        child = &p;
+    }
+    return false;
+}
+
+// Takes a world point into the frame of t by undoing one local placement after another, from the
+// root down. Right for every chain, but slower than the cached world values and rounded
+// differently.
+Vec3 UndoPlacements(const Transform& t, Vec3 world) {
+    const SceneObject* parent = t.Owner().Parent();
+    const Vec3 inParent = parent ? UndoPlacements(parent->GetTransform(), world) : world;
+    return DivideByScale(t.LocalRotation().Inverse() * (inParent - t.LocalPosition()), t.LocalScale());
+}
+
+}  // namespace
 
 // Turns local placements into world placements lazily. A setter stores the local value and calls
 // MarkChanged, which raises the object's own count and the epoch of this thread, then marks the
@@ -50,6 +85,8 @@
         p.UpdateRotation();
         worldRotation_ = (p.worldRotation_ * localRotation_).Normalized();
         // Shares the rotation's stale bit, so both must be refreshed before that bit is cleared.
+        // Leaves out the rotation between the levels, so it cannot undo a chain that IsSheared
+        // reports.
         worldScale_ = p.worldScale_.Scaled(localScale_);
     } else {
         worldRotation_ = localRotation_;
@@ -63,7 +100,8 @@
     if (const SceneObject* parent = owner_.parent_) {
         const Transform& p = parent->transform_;
         // The parent's matrix holds the rotation and scale of the whole chain above; this object's
-        // own rotation and scale do not affect its position.
+        // own rotation and scale do not affect its position. InverseTransformPoint has to undo
+        // this same matrix, or SetPosition would store a local position that leads elsewhere.
         p.UpdateMatrix();
         worldPosition_ = p.localToWorld_.TransformPoint(localPosition_);
     } else {
@@ -106,15 +144,15 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    if (IsSheared(*this)) return UndoPlacements(*this, world);
+    // Without shear the cached world values are enough.
     UpdateRotation();
     UpdatePosition();
-    Vec3 local = worldRotation_.Inverse() * (world - worldPosition_);
-    // An axis scaled to zero cannot be inverted; it gives 0 rather than infinity or NaN, which
-    // SetPosition would store as the local position.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y), safeDiv(local.z, worldScale_.z)};
-}
-
+    return DivideByScale(worldRotation_.Inverse() * (world - worldPosition_), worldScale_);
+}
+
+// Position() gives p back up to rounding, also below a sheared chain. Only where an ancestor has
+// an axis scaled to zero may p be out of reach.
 void Transform::SetPosition(Vec3 p) {
     if (const SceneObject* parent = owner_.parent_)
         localPosition_ = parent->transform_.InverseTransformPoint(p);
